In a note line, a token with a comma at its end, such as "c4,", is accepted as if the comma were not there, and a token made only of accent marks, such as "!", passes as a silent step. A typing slip therefore drops a note without a word. Such tokens should fail with the line number. An error about a missing note, including in ",c4" or "c4,,e4", should quote the whole token.

The "note" branch wraps token in a std::stringstream and pulls parts out with std::getline, using a comma as the delimiter. That call has two properties that do not suit a strict reader. When the text ends right after a delimiter, it produces no final empty part, and when the text is empty, it produces no part at all. In both cases the loop finishes without calling ParsePitch on the place where a key is missing, so nothing fails.

For "c4,", the present loop sees only "c4", pushes key 60 and stops, so a chord whose second key was forgotten plays as a single note. For "!", I infer that token arrives with its trailing marks already stripped and is therefore empty. The loop body then never runs, keys stays empty, and the step is probably just silent. The format already has "." for a rest, so a bare mark is far more likely a lost pitch than a wish for silence. An empty part at the front or in the middle, as in ",c4" or "c4,,e4", does reach ParsePitch and presumably fails there, but the message is then "bad note " followed by nothing, which does not help the author find the slip.

I prefer a small splitter that keeps empty parts, because it makes all these positions look the same to the caller. Testing for a trailing comma before the existing loop would catch "c4,", but it would need a second test for the empty token and would still leave the blank message for the other positions. With SplitKeys, the number of parts is always the number of commas plus one, so "c4," gives "c4" and an empty part, and an empty token gives one empty part. The loop then needs a single check for part.empty() before it parses the pitch.

The message should quote g.token rather than token or part. The part is empty by definition, and token has probably lost its marks, so for "!" it would be empty as well. With g.token the author reads "missing note in !" or "missing note in c4,", which is text that can be searched for on the reported line. Parts that are present but wrong still go through ParsePitch and keep the "bad note" message with the part itself. Parts are also still checked from left to right, so the first faulty one decides which error is returned.

Valid tokens keep their meaning: "c4" splits into one part, and "c4,e4,g4" into three parts in the same order, so the keys are pushed as before. A test should pin down that "c4,", "!", ",c4" and "c4,,e4" all make ParseScore return false with the token in error. It should also check that "c4,e4,g4" and "c4,e4!" still yield three and two notes. A note file that carries a stray trailing comma today will stop loading, which is the intended outcome, so the music files should be checked for one.

@@ -314,6 +314,22 @@
     std::string t = token;
     while (!t.empty() && (t.back() == '!' || t.back() == '?')) t.pop_back();
     return t;
+}
+
+// Splits the keys of a note token at the commas: "c4,e4,g4" gives three parts. Empty parts are
+// kept, also at the end, so there is always one part more than there are commas. "c4," gives "c4"
+// and "", and an empty token gives a single "". The caller can then refuse a missing key wherever
+// it stands.
+std::vector<std::string> SplitKeys(const std::string& token) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t comma = 0;
+    while ((comma = token.find(',', start)) != std::string::npos) {
+        parts.push_back(token.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(token.substr(start));
+    return parts;
 }
 
 // Holds the state while a file is read. It keeps references to the caller's score and error, which
@@ -556,11 +572,14 @@
             // Null where no chord sounds; pad, arp and bass then add no keys for this step.
             const Chord* chord = ChordAt(chords, beat);
             if (kind == "note") {
-                std::stringstream parts(token);
-                std::string part;
                 // Commas join keys struck together: "c4,e4,g4" becomes three notes with the same
                 // beat and length.
-                while (std::getline(parts, part, ',')) {
+                for (const std::string& part : SplitKeys(token)) {
+                    // A stray comma or a mark without a pitch is a slip, not a rest. The message
+                    // quotes the token as written, since the part itself is empty.
+                    if (part.empty()) {
+                        return Fail(error_, voice.line_no, "missing note in " + g.token);
+                    }
                     int key = 0;
                     if (!ParsePitch(part, key)) return Fail(error_, voice.line_no, "bad note " + part);
                     keys.push_back(key);
